Archives can come out incomplete while the calls that build them report success. A source file of 4 GiB or more, such as a large memory dump, is stored with most of its data missing, yet adding it returns true. An entry that fails while its data is written, or while it is finished by the next add, is forgotten, and closing the archive can still return true. Large files should be stored in full, or refused when they cannot be held in memory, and closing should return false once any entry was damaged. Adding later files should still work.

Both results of this code, the one from adding a file and the one from closing the archive, are meant to tell a caller whether the report can be trusted. At present there are two ways in which they say yes although an entry is incomplete. They have different causes, but they break the same promise, so I want to settle them together.

The first cause is a narrowing conversion. `ZipAddFile` passes `unsigned(data->size())` to `zipWriteInFileInZip`, and it passes `uInt(data->size())` to `crc32` when there is a password. Both types are 32 bits wide on the platforms that matter, while the size of the string is a `size_t`. On a 64-bit build, any size of 4 GiB or more therefore loses its upper bits without a warning.

A file of 5 GiB shows the effect. Its size is 5368709120, and converted to `unsigned` that becomes 1073741824, so only the first 1 GiB is written. The write succeeds, `ZipAddFile` returns true, and the entry is consistent in itself, because the checksum for encryption is computed over the same shortened length. An unzip tool would find nothing wrong with it. A file of exactly 4 GiB is worse still, since its length converts to 0 and the entry is empty.

The second cause is a discarded return value. When an entry is still open, the next call to `ZipAddFile` closes it with `zipCloseFileInZip` and ignores the result. That call does real work: it flushes the remaining deflate output and completes the entry's header, so it can fail when the disk is full. `ZipCloseArchive` looks only at the result for the entry that is open at that moment and at the result of `zipClose`. A failure in any earlier entry is lost.

A failed data write has a similar gap. `ZipAddFile` does return false in that case, but the entry is already marked open, so it is closed later and stays in the archive with whatever part of the data arrived. If that later close succeeds, `ZipCloseArchive` returns true for an archive with a damaged entry. In the report delivery code the results of both `AddFile` and `Close` are ignored today, but a caller who does check `Close` should be able to rely on it.

For the second cause I add a `damaged` member to `ZipArchive`. It is set when a write fails or when an entry cannot be finished, and it is never cleared, because nothing later repairs the entry. `ZipCloseArchive` returns true only if `zipClose` succeeds and `damaged` is false. Closing an entry moves into one helper, `CloseEntry`, which both `ZipAddFile` and `ZipCloseArchive` use, so the result of `zipCloseFileInZip` is checked in a single place.

The obvious alternative is to let `ZipAddFile` return false when the previous entry fails to close. I reject it because the result would then blame the wrong file: the caller would believe that the new file was left out, although the earlier one is broken. A crash report is also worth more with its remaining files than without them. So the new file is still attempted, its own result describes only itself, and the earlier failure waits for `ZipCloseArchive`.

Take two files, where the disk is full when the first entry is finished and space is freed shortly afterwards. Under the present lines the first add returns true, the second add drops the error from `zipCloseFileInZip` and returns true, and the final close returns true as well. With the new lines both adds still return true, because the first one ended before the failure, but `damaged` is set during the second add and the final close returns false.

For the first cause, I hand the data over in steps of at most 1 GiB, which fits in 32 bits with room to spare. `StepAt` gives the length of the next step, and `Checksum` and `WriteWhole` share it, so the checksum and the stored data cover the same bytes. For the 5 GiB file this gives five steps of 1073741824 bytes each. Refusing such files would be simpler and would also be honest, but a large memory dump is exactly what a crash report may need to carry. zlib's `crc32` and minizip's write function are both designed to be called repeatedly, so continuing in steps is ordinary use of them.

Writing all bytes is not enough by itself, because the classic zip header has 32-bit size fields. The present call, `zipOpenNewFileInZip3`, has no parameter to ask for the Zip64 form, so I switch to `zipOpenNewFileInZip3_64`, which takes the same arguments and one more. That flag must be decided when the entry is opened, before the compressed size is known. Incompressible data grows slightly under deflate, and encryption adds a few bytes, so a file just below 4 GiB could end up above the limit. I therefore set the flag from 0xF0000000 bytes, which is 3.75 GiB. The margin of 256 MiB is far more than that growth needs. Entries for smaller files are opened with the flag at 0 and need no Zip64 support from the reader.

Reading has its own version of the narrowing problem. `ReadWhole` converts `info.st_size` with `static_cast<size_t>`, and on a 32-bit build with 64-bit file sizes that cuts the size just as the write does. There the file cannot be held in memory at all, so the right result is a refusal. A comparison with the string's `max_size()` before the conversion covers this, and `ReadWhole` then returns `std::nullopt`, as it does for a file that cannot be opened. On a 64-bit build the limit is beyond any real file.

The empty file deserves care. Today it reaches `zipWriteInFileInZip` with a length of 0, and the existing probe adds `empty.bin` and expects success. I write the loop in `WriteWhole` so that its body runs at least once, which keeps that single write of no bytes. The checksum loop runs zero times for empty data and returns 0, which is also what `crc32` gives for a start value of 0 and no input.

A file that is merely refused must not count as damage. The probe tries to add a missing file to `mixed.zip` between two good ones and expects `ZipCloseArchive` to succeed, and that has to hold. It does, since `damaged` is set only after a failed data write or a failed `zipCloseFileInZip`. I also leave it unset when opening the new entry fails: no entry is marked open then, and `ZipAddFile` already returns false for that file. `ZipOpenForCreate` still has to be checked for 64-bit file offsets on every platform; where they are missing, writes past the limit probably fail, and that now shows in the result of closing.

A test for large files should use a sparse file a little over 4 GiB, with a recognisable tail, and check the unpacked size and the tail, once with a password and once without. It needs several gigabytes of memory, so it probably belongs outside the quick run. The lost failure is best pinned on a small, size-limited file system: fill it while an entry is being written or finished, and expect `ZipCloseArchive` to return false even if space is freed before the close.

@@ -4,7 +4,8 @@
  * when a password is given. ZipCloseArchive finishes the open entry and the archive, then frees
  * the handle. Each entry stays open after its data is written, until the next add or the close,
  * which is what entryOpen tracks; TZipWriter owns one handle and closes it at the latest in its
- * destructor.
+ * destructor. An entry that could not be written or finished marks the archive as damaged, and
+ * ZipCloseArchive then returns false, however many good entries followed.
  */
 #include "crash_report/transports/SZip.h"
 
@@ -25,6 +26,8 @@
 struct ZipArchive {
     zipFile file = nullptr;
     bool entryOpen = false;
+    // Set once an entry is incomplete in the archive, and never cleared.
+    bool damaged = false;
 };
 
 namespace {
@@ -40,12 +43,65 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
+    // A file too large for a string, which is possible where size_t has 32 bits, is refused; the
+    // conversion to size_t below would cut its size.
+    if (static_cast<unsigned long long>(info.st_size) > std::string().max_size())
+        return std::nullopt;
     // The buffer is sized from stat, so a file that shrank before the read fails rather than being
     // added short; an empty file skips the read.
     std::string data(static_cast<size_t>(info.st_size), '\0');
     if (!data.empty() && !in.read(&data[0], std::streamsize(data.size())))
         return std::nullopt;
     return data;
+}
+
+// zlib and minizip take lengths as 32-bit integers, so longer data is handed over in steps.
+constexpr size_t kMaxStep = size_t(1) << 30;
+
+// Entries from this size on use Zip64 size fields. The form is chosen before the compressed size is
+// known, so the limit lies below 4 GiB to leave room for data that grows when deflated.
+constexpr size_t kZip64From = 0xF0000000u;
+
+// Length of the next step when `done` bytes have been handled.
+uInt StepAt(const std::string& data, size_t done)
+{
+    const size_t left = data.size() - done;
+    return uInt(left < kMaxStep ? left : kMaxStep);
+}
+
+uLong Checksum(const std::string& data)
+{
+    uLong sum = 0;
+    for (size_t done = 0; done < data.size();) {
+        const uInt step = StepAt(data, done);
+        sum = crc32(sum, reinterpret_cast<const Bytef*>(data.data() + done), step);
+        done += step;
+    }
+    return sum;
+}
+
+bool WriteWhole(zipFile file, const std::string& data)
+{
+    size_t done = 0;
+    // The body runs at least once, so an empty file gets one write of no bytes.
+    do {
+        const uInt step = StepAt(data, done);
+        if (zipWriteInFileInZip(file, data.data() + done, step) != ZIP_OK)
+            return false;
+        done += step;
+    } while (done < data.size());
+    return true;
+}
+
+// Finishes the open entry, if there is one. Closing flushes the last deflated data and completes
+// the entry's header, so a failure leaves the archive damaged.
+void CloseEntry(ZipArchive& archive)
+{
+    if (!archive.entryOpen)
+        return;
+    archive.entryOpen = false;
+    if (zipCloseFileInZip(archive.file) != ZIP_OK)
+        archive.damaged = true;
 }
 
 zip_fileinfo EntryInfo(time_t modified)
@@ -92,31 +148,35 @@
     const char* key = password.empty() ? nullptr : password.c_str();
     // Traditional encryption needs the entry's CRC-32 before its data is written, which is one
     // reason the whole file is read first.
-    const uLong check = key ? crc32(0, reinterpret_cast<const Bytef*>(data->data()), uInt(data->size())) : 0;
-    // A new entry starts only after the previous one is closed.
-    if (archive->entryOpen) {
-        zipCloseFileInZip(archive->file);
-        archive->entryOpen = false;
-    }
+    const uLong check = key ? Checksum(*data) : 0;
+    // A new entry starts only after the previous one is closed. A failure there concerns the
+    // earlier file, so it is left for ZipCloseArchive to report and this file is still added.
+    CloseEntry(*archive);
+    const int zip64 = data->size() >= kZip64From ? 1 : 0;
     // Z_DEFLATED at level 9 with -MAX_WBITS writes raw deflate data, the form zip entries hold.
-    if (zipOpenNewFileInZip3(archive->file, storedName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9,
-                             0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, key, check) != ZIP_OK)
+    if (zipOpenNewFileInZip3_64(archive->file, storedName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                9, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, key, check, zip64) != ZIP_OK)
         return false;
     // Marked open before writing, so even after a failed write the entry is closed by the next add
     // or by ZipCloseArchive.
     archive->entryOpen = true;
-    return zipWriteInFileInZip(archive->file, data->data(), unsigned(data->size())) == ZIP_OK;
+    if (!WriteWhole(archive->file, *data)) {
+        // The part already written stays in the archive as an incomplete entry.
+        archive->damaged = true;
+        return false;
+    }
+    return true;
 }
 
 bool ZipCloseArchive(ZipHandle archive)
 {
     if (!archive)
         return false;
-    bool ok = true;
-    if (archive->entryOpen)
-        ok = zipCloseFileInZip(archive->file) == ZIP_OK;
-    // zipClose runs even when closing the entry failed; the result is true only if both succeeded.
-    ok = zipClose(archive->file, nullptr) == ZIP_OK && ok;
+    CloseEntry(*archive);
+    // zipClose runs even when an entry failed; the result is true only if it succeeded and every
+    // entry in the archive was written and finished.
+    const bool closed = zipClose(archive->file, nullptr) == ZIP_OK;
+    const bool ok = closed && !archive->damaged;
     delete archive;
     return ok;
 }
